The RTF round-trip tests write a document once, read it once and compare. The document that comes out of a load is not saved again, and no case changes a loaded document before saving it. Yet opening a file, typing in it and saving is what users do most, and a loss there would go unnoticed. Extend the tests so that the documents loaded in the existing cases also survive a second save and load, in a box with another default font. Add a case where text is typed into a loaded document. Existing checks must stay as strict.

The existing cases cover one direction of travel: a document built in memory goes through write_rtf, the bytes go through read_rtf, and read_back is compared with the original through toRawText and paragraphs_of. After that comparison read_back is not handed to the writer. So the writer is only exercised on documents that were built by a QTextCursor, by setPlainText or by nothing at all, and not on documents that the reader has built.

That difference matters because two documents can look equal to paragraphs_of and still be stored differently. paragraphs_of resolves each run against the default font and merges neighbouring fragments of one format. The reader may therefore leave some properties unset or split a run into several fragments, and the comparison does not show it. The writer does meet such differences when the user saves again, and at present no check would notice if it handled them badly.

The remedy I choose is a small helper, expect_same_after_saving_again, which takes the loaded document, writes it, reads the bytes into a fresh QTextDocument and compares text and runs. It compares with the document it was given, not with the original. In the first case and in the default-font case the caller has just compared read_back with the original, so the two comparisons together cover the whole way. In the edited case there is no untouched original to compare with, and the same helper still fits.

I consider comparing the bytes of the first and second save, which would be shorter. I decide against it because nothing in write_rtf's description promises identical bytes: the order of fonts or colours, or the way runs are divided, may legitimately differ between a built document and a loaded one. The contract is about what the reader gets back, so the check should be about that too. I do require the second output to be ASCII-only, because every character outside ASCII has to go out as an escape whichever document is written. The first case already has that test as an inline std::all_of, so I move the same condition, c > 0, into is_ascii_only and use it in both places.

The fresh document in the helper gets its own default font, DejaVu Serif at 7 points. With an untouched default, a property that the writer forgot to state could be filled in by the same default on both sides, and the comparison would pass by luck. The default-font case shows the effect well. Its original has DejaVu Serif 15 bold as the default, and the box that reads it has DejaVu Sans 9. Under the present lines the check ends once read_back shows the 15 point bold run. Under the new lines read_back is saved as well, and the third document must still show 15 point bold text although its own default is 7 points and not bold.

The new case covers typing into a loaded document. The original is a bold red "Привет, " followed by a plain "world". After loading, I insert "{new} 😀" at position 8, which is the boundary between the two runs, and then add a second paragraph at the end. The raw text has to be "Привет, {new} 😀world", a paragraph separator and "second\tparagraph". The first paragraph has to hold three runs, of which the first and last equal the two runs of the original.

Those checks on the edited document come before the helper is called, and they are needed. The helper only proves that saving loses nothing relative to the edited document. If the insertion had disturbed a loaded run, the helper would compare the damaged state with itself and be satisfied. The inserted text contains braces and an emoji on purpose, since both need escaping: the emoji takes two UTF-16 units and is written as the pair -10179 and -8704, as the first case already expects.

The empty document goes through the helper too. There the loaded box previously held two paragraphs of old text, so a second save also confirms that no remainder of it reaches the output. The helper needs no special treatment for this, because both sides then have empty raw text. I place the call after the undo checks so that these still look at the box directly after the load.

The helper is called from several cases, so a failure inside it would point at the same line each time. It therefore takes a short description and passes it to SCOPED_TRACE. Its ASSERT_TRUE on read_rtf leaves only the helper, and the calling test carries on, which is acceptable because none of the later checks depends on the second load. The change stays within the tests, and the expectations rest on the documented behaviour of the reader and writer.

@@ -29,6 +29,24 @@
     return result;
 }
 
+bool is_ascii_only(const QByteArray& rtf) {
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; });
+}
+
+// Saves `loaded` once more and reads that into a box with another font: what the
+// reader built must be as safe to save as what was typed. `step` names the caller's
+// document in a failure.
+void expect_same_after_saving_again(const QTextDocument& loaded, const char* step) {
+    SCOPED_TRACE(step);
+    const QByteArray rtf = write_rtf(loaded);
+    EXPECT_TRUE(is_ascii_only(rtf));
+    QTextDocument again;
+    again.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 7));
+    ASSERT_TRUE(read_rtf(rtf, again));
+    EXPECT_EQ(again.toRawText(), loaded.toRawText());
+    EXPECT_EQ(paragraphs_of(again), paragraphs_of(loaded));
+}
+
 TEST(rtf_round_trip, keepsTextAndFormatsRunByRunInAsciiOnlyOutput) {
     // Every format the boxes keep, every kind of script, and the characters RTF treats specially.
     QTextDocument original;
@@ -55,11 +73,44 @@
     EXPECT_EQ(read_back.toRawText(), original.toRawText());
     EXPECT_EQ(paragraphs_of(read_back), paragraphs_of(original));
 
+    expect_same_after_saving_again(read_back, "every format and script");
+
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
+    EXPECT_TRUE(is_ascii_only(rtf));
     // Characters beyond U+FFFF go out as a surrogate pair of signed 16-bit escapes.
     EXPECT_TRUE(rtf.contains("\\u-10179\\'3f\\u-8704\\'3f"));
     EXPECT_TRUE(rtf.contains("\\u1055\\'cf"));  // П, with its Windows-1251 byte
+}
+
+TEST(rtf_round_trip, textTypedIntoALoadedDocumentIsSavedWithTheLoadedRuns) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText(QStringLiteral("Привет, "),
+                      format("b", "DejaVu Serif", 14, QColor(200, 0, 0)));
+    cursor.insertText(QStringLiteral("world"), format("", "DejaVu Sans", 12));
+    QTextDocument edited;
+    ASSERT_TRUE(read_rtf(write_rtf(original), edited));
+
+    QTextCursor typing(&edited);
+    typing.setPosition(8);  // between the two loaded runs
+    typing.insertText(QStringLiteral("{new} 😀"),
+                      format("iu", "Шрифт Кириллица", 10.5, QColor(0, 0, 255)));
+    typing.movePosition(QTextCursor::End);
+    typing.insertBlock();
+    typing.insertText(QStringLiteral("second\tparagraph"), format("s", "DejaVu Sans", 8));
+    const QString expected = QStringLiteral("Привет, {new} 😀world") +
+                             QChar(QChar::ParagraphSeparator) +
+                             QStringLiteral("second\tparagraph");
+    EXPECT_EQ(edited.toRawText(), expected);
+
+    // The loaded runs on both sides of the new one are as they were.
+    const auto before = paragraphs_of(original);
+    const auto after = paragraphs_of(edited);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].size(), 3u);
+    EXPECT_EQ(after[0].front(), before[0].front());
+    EXPECT_EQ(after[0].back(), before[0].back());
+    expect_same_after_saving_again(edited, "edited after loading");
 }
 
 TEST(rtf_round_trip, emptyDocumentAndDefaultFontComeBackAsTheyWere) {
@@ -72,6 +123,7 @@
     EXPECT_TRUE(read_back.isEmpty());
     EXPECT_TRUE(read_back.isUndoRedoEnabled());
     EXPECT_FALSE(read_back.isUndoAvailable());  // a load is no step to undo
+    expect_same_after_saving_again(read_back, "empty document");
 
     // The document's default font is written explicitly: a box with another
     // font reads back the same runs.
@@ -81,6 +133,7 @@
     read_back.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     ASSERT_TRUE(read_rtf(write_rtf(original), read_back));
     EXPECT_EQ(paragraphs_of(read_back), paragraphs_of(original));
+    expect_same_after_saving_again(read_back, "default font only");
 }
 
 }  // namespace
